The full tmpfs test checks the error, the place and both output files, but not what the user sees when the disk fills. A split that stopped at the right byte with a stale page counter, or with the wrong output named on the progress rows, would still pass.

The test should also require that the current output, the page counter and the whole progress screen stand where the page breaks written before the full disk put them. It should also include a document that is certain to fill the disk on the even file, after a single page break.

The child process runs the split against one small tmpfs and the byte-at-a-time copy against another, then sends its findings to the parent. Those findings cover the error code, the place, the output that the copy found full, and whether the two odd files and the two even files match. Nothing in them concerns the progress display, although the split is called through `splitShowingProgress`, which keeps a screen and a `SplitState` up to date.

The cause is easy to see in the child. `TextScreen screen` is declared inside the try block, so it is destroyed when the `ProgramEnd` unwinds, and nobody can look at it afterwards. `state` does survive the catch, but its tag and its counter are never read. The test therefore creates exactly the situation in which progress is hardest to get right, and then throws the evidence away.

That situation matters because a splitter that moves data in blocks can hand over bytes beyond the one that finally fails. The contract of `SplitEvents` says that page breaks ahead of the failing byte are reported before the failure is raised. A full disk is a natural place for that to go wrong by one break, or by a whole block of them, while both files still come out correct.

The byte copy is already the reference for the files, so I want it to be the reference for progress too. It knows which form feeds reached a file, because it reaches the form feed check only after a successful `pwrite`. I let it return a small `ByteCopy` with `fullAt` and `formFeeds`. A form feed that itself meets the full disk leaves the loop through the `break` and is not counted, which is what the display should reflect, since that page has not ended in any file.

I considered counting form feeds in the document up to `oddSize + evenSize` instead, which would leave the copy's return type alone. That count would come from the split's own files, so a split that stopped early would shift the expectation along with the result. Counting in the copy keeps the expected value independent of the code under test.

From the count, three facts follow. The current output must be the one that filled, because the failing byte belongs to the output selected after the last written form feed. `pageCounter` starts at 1 and grows by one per break, so it must equal `pageBreaks + 1`. The screen must equal one drawn from the same starting state and refreshed once per break. The counter has 16 bits, but 64 KiB of output in these cases ends far fewer pages than would make it wrap.

For the screen I use the fixture's `drawProgressRows` and `modelRefresh`, which are written apart from the program's own refresh, and compare with `sameGrid`. Calling `refreshProgress` for the expected side would be shorter, but then an error in that function would appear on both sides and cancel out. `modelRefresh` reads the current tag and leaves the swap to its caller, so `showsPageBreaks` flips the tag before each call. The real screen needs the same first drawing before the split, otherwise the grids would differ everywhere outside the refreshed rows.

Take a document of `a`, a form feed and then 100 KiB of `x`, on a system with 4 KiB memory pages. The 64 KiB tmpfs has 16 blocks. The odd file takes one for its two bytes, the even file takes the other 15, and the byte after 61440 even bytes fails. Today the copy returns 3 and the test compares that output with the place. If the split left `currentTag` at `Output::Odd` and `pageCounter` at 1, today's checks would not notice. With the new checks, the copy gives `fullAt` 3 and `formFeeds` 1, so the progress must be on output 3 with the counter at 2, and row 10 must name EVEN. Row 11 still shows 1 at that point, because the model prints the counter before it increments it. That is one more reason to check the counter and the screen separately.

The existing document without a form feed is the opposite end. The copy returns 2 with no breaks, so the expected tag is still odd, the counter is 1, and the screen must be exactly the first drawing. An extra refresh there would turn row 11 from colour 10 to colour 11, and `sameGrid` compares attributes as well as glyphs, so it would catch that.

I add the one-break document to the table because it is certain to fill on the even file. For the random documents, the output that fills depends on the page lengths and the seed, so none of them guarantees it by construction. It is made lazily like its neighbours, and at just over 100 KiB it still exceeds the tmpfs size.

Moving the screen out of the try block does not disturb the order that the child relies on. `FileSlots` stays inside, so the slots are still destroyed before the output files are read back. The new findings are two integers, a `long` and a `bool`, so `TmpfsEnd` still holds only plain values and can still cross the pipe as raw bytes. Sending the screen itself would be more awkward and is not needed, since the child can do the comparison and send the answer.

The new checks should pass with the program as it stands, because they restate what the event contract and the fixture's model already promise. They stay after the `ASSERT_NE` on `copyFullAt`, so they run only once the copy has really met a full disk. All the present checks remain, and the skip for systems that refuse the mount is untouched. If only the screen comparison fails, its message gives the number of page breaks, while the two integer checks show whether the tag or the counter is wrong as well.

@@ -1,6 +1,8 @@
 // A real disk that fills up under both outputs: a small tmpfs holds the odd and the even file.
 // The split must leave the bytes that byte-at-a-time copying leaves on an equal tmpfs, and meet
-// Disk full on the same output. Mounting needs root and a mount namespace of the test's own.
+// Disk full on the same output, with the progress screen and the page counter where the page
+// breaks before the full disk put them. Mounting needs root and a mount namespace of the test's
+// own.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -27,10 +29,14 @@
 namespace morvane {
 namespace {
 
+using testing::drawProgressRows;
+using testing::freshState;
 using testing::LazyBytes;
 using testing::lazyRandomDocument;
 using testing::lazyRun;
+using testing::modelRefresh;
 using testing::readFile;
+using testing::sameGrid;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -56,30 +62,57 @@
     bool sameEven = false;
     long oddSize = 0;
     long evenSize = 0;
+    long pageBreaks = 0;     // the form feeds that byte-at-a-time copying wrote
+    int progressOutput = 0;  // the output that the split's state names as current: 2 or 3
+    int pageCounter = 0;     // the split's page counter
+    bool sameScreen = false;
 };
 
+// How far byte-at-a-time copying got.
+struct ByteCopy {
+    int fullAt = 0;      // the output of the byte that could not be written, 0 when every byte went
+    long formFeeds = 0;  // those written; one that meets the full disk ends no page
+};
+
 // Copies the document a byte at a time, each byte at its output's position, until a byte cannot
-// be written; returns that byte's output, or 0 when every byte went.
-int copyByteAtATime(const std::string& document, const std::string& odd, const std::string& even) {
+// be written.
+ByteCopy copyByteAtATime(const std::string& document, const std::string& odd,
+                         const std::string& even) {
     const int fds[2] = {::open(odd.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666),
                         ::open(even.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)};
     off_t positions[2] = {0, 0};
     int output = 0;
-    int full = 0;
+    ByteCopy copy;
     for (const char byte : document) {
         if (::pwrite(fds[output], &byte, 1, positions[output]) != 1) {
             // Indexes 0 and 1 stand for slots 2 and 3.
-            full = output + 2;
+            copy.fullAt = output + 2;
             break;
         }
         ++positions[output];
         // A form feed belongs to the page it ends, so the switch comes after it is written: "a\fb"
         // puts "a\f" in the odd file and "b" in the even one.
-        if (byte == '\f') output = 1 - output;
+        if (byte == '\f') {
+            output = 1 - output;
+            ++copy.formFeeds;
+        }
     }
     ::close(fds[0]);
     ::close(fds[1]);
-    return full;
+    return copy;
+}
+
+// Whether the screen is what `pageBreaks` page breaks make of the first drawing for `state`. The
+// expected screen comes from the fixture's model, never from the program's own refresh.
+bool showsPageBreaks(const TextScreen& screen, SplitState state, long pageBreaks) {
+    TextScreen expected;
+    drawProgressRows(expected, state);
+    for (long i = 0; i < pageBreaks; ++i) {
+        // The model reads the current tag and leaves the swap to its caller.
+        state.currentTag = state.currentTag == Output::Odd ? Output::Even : Output::Odd;
+        modelRefresh(expected, state);
+    }
+    return sameGrid(screen, expected);
 }
 
 bool mountTmpfs(const std::string& path) {
@@ -109,9 +142,11 @@
                       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                       mountTmpfs(splitDir) && mountTmpfs(copyDir);
         if (end.mounted) {
-            SplitState state;
-            state.oddName = "ODD";
-            state.evenName = "EVEN";
+            const SplitState start = freshState("ODD", "EVEN");
+            SplitState state = start;
+            // Outside the try block, so the screen can still be compared after the failure.
+            TextScreen screen;
+            drawProgressRows(screen, state);
             try {
                 // Local to the try block, so the slots are destroyed before the output files are
                 // read back below.
@@ -119,15 +154,19 @@
                 slots.openSlot(1, dir.file("doc"));
                 slots.openSlot(2, splitDir + "/odd");
                 slots.openSlot(3, splitDir + "/even");
-                TextScreen screen;
                 splitShowingProgress(slots, screen, state, {});
             } catch (const ProgramEnd& caught) {
                 end.splitError = caught.code();
                 end.splitPlace = caught.where().offset;
             }
-            // Runs whether or not the split failed, and gives both the expected bytes and the
-            // output expected to fill.
-            end.copyFullAt = copyByteAtATime(document, copyDir + "/odd", copyDir + "/even");
+            // Runs whether or not the split failed, and gives the expected bytes, the output
+            // expected to fill and the page breaks expected on the screen.
+            const ByteCopy copy = copyByteAtATime(document, copyDir + "/odd", copyDir + "/even");
+            end.copyFullAt = copy.fullAt;
+            end.pageBreaks = copy.formFeeds;
+            end.progressOutput = slotOf(state.currentTag);
+            end.pageCounter = state.pageCounter;
+            end.sameScreen = showsPageBreaks(screen, start, copy.formFeeds);
             const std::string odd = readFile(splitDir + "/odd");
             const std::string even = readFile(splitDir + "/even");
             end.sameOdd = odd == readFile(copyDir + "/odd");
@@ -177,10 +216,16 @@
                                                                         : Place::SplitWriteEven));
     EXPECT_TRUE(end.sameOdd) << "odd file of " << end.oddSize << " bytes";
     EXPECT_TRUE(end.sameEven) << "even file of " << end.evenSize << " bytes";
+    // The byte that met the full disk belongs to the output selected by the last form feed
+    // written, so the progress must have counted every page break up to it and none beyond.
+    EXPECT_EQ(end.progressOutput, end.copyFullAt);
+    EXPECT_EQ(end.pageCounter, end.pageBreaks + 1);
+    EXPECT_TRUE(end.sameScreen) << "progress screen after " << end.pageBreaks << " page breaks";
 }
 
 // Page lengths decide how the outputs share the space. Without a form feed only the odd file
-// grows, so that case can fill on output 2 alone.
+// grows, so that case can fill on output 2 alone. With a single form feed near the start only the
+// even file grows after it, so that case fills on output 3 after one page break.
 INSTANTIATE_TEST_SUITE_P(
     Documents, FullTmpfs,
     ::testing::Values(TmpfsCase{"200 pages of 1001 bytes",
@@ -188,7 +233,10 @@
                       TmpfsCase{"4 KiB pages", lazyRandomDocument(300 * 1024, 4096, 4096, 42)},
                       TmpfsCase{"short pages", lazyRandomDocument(200 * 1024, 1, 90, 43)},
                       TmpfsCase{"long pages", lazyRandomDocument(400 * 1024, 20000, 50000, 44)},
-                      TmpfsCase{"no form feed", lazyRun(100 * 1024, 'x')}));
+                      TmpfsCase{"no form feed", lazyRun(100 * 1024, 'x')},
+                      TmpfsCase{"one form feed near the start", LazyBytes([] {
+                                    return "a\f" + std::string(100 * 1024, 'x');
+                                })}));
 
 }  // namespace
 }  // namespace morvane
